The port check accepts character devices that can never reach a battery monitor. Virtual consoles (such as /dev/tty1), /dev/tty and /dev/ptmx belong to the kernel's tty class, so they pass as serial ports. A ttyS node for which the kernel found no UART passes too. The user then learns of the mistake only at run time. Report the three kinds of terminal as errors that say what the path really is, and warn about a serial port without a UART where /sys says so. Ports must still not be opened, and results for other devices must stay as they are.

CheckPortFile judges a character device by its kernel class alone. It asks DeviceClass for the name at the end of the subsystem link in /sys, reports an error when that name is known and is not "tty", and otherwise returns std::nullopt. This catches /dev/null, whose class is "mem". However, the class "tty" covers every terminal the kernel has, and only some of those are serial ports.

Two groups slip through. The first is terminals that are never a serial line: the virtual consoles, /dev/tty, which stands for the caller's controlling terminal, and /dev/ptmx, which hands out a new pseudo-terminal on each open. The second is ttyS nodes without hardware. The kernel's UART driver commonly creates a fixed number of such nodes, whether or not it finds a chip for each. A typing slip such as tty1 for ttyS1 therefore passes the configuration check, and so does a ttyS number that is too high.

For the first group I go by the device number. Linux assigns these numbers permanently: major 4 with minors 0 to 63 is the virtual consoles, with ttyS starting at minor 64, while 5:0 is /dev/tty and 5:2 is /dev/ptmx. Comparing path names would be simpler, but it would miss a symbolic link to a console, whereas stat already gives the number of the link's target. The number also works where /sys is not mounted and DeviceClass returns an empty string. I leave /dev/console, 5:1, alone on purpose, because the kernel can direct it to a real serial line and the number does not tell which.

For the second group the number is no help, since a ttyS with a UART and one without look alike. The kernel's serial drivers do publish a type attribute in the device's /sys folder, and its value 0 means that the port type is unknown, so no UART was identified. Asking the port itself through an ioctl would need an open descriptor. Opening is ruled out because it can change the modem lines, and a running host may hold the port. Reading one small text file under /sys has neither effect.

The severities differ because the certainty differs. A virtual console cannot become a serial port, so it gets an error, as a device of class "mem" does today. A ttyS without a UART can still be given one by later configuration, and PortFileProblem describes error = false as a warning where the port may still work, which fits this case exactly. The configuration then stays usable, and the user sees the likely reason for a failure before the run starts.

Take /dev/tty1, which is 4:1. At present DeviceClass returns "tty", the class condition is false and the result is std::nullopt. With the new check, TerminalKind returns "a virtual console" and the message reads "/dev/tty1 is a virtual console (character device 4:1), not a serial port", with error set to true. Take /dev/ttyS4, 4:68, whose type file holds 0. It also gives std::nullopt at present. In the new code TerminalKind returns nullptr because 68 is not below 64, then LacksUart returns true and the result is a warning that names 4:68.

The attribute must stay silent when it says nothing. USB adapters probably have no type file, pseudo-terminals have no /sys entry at all, and some kernels probably let only root read the file. In each of these cases the extraction from the stream fails and LacksUart returns false, so the device passes as before. The extraction has to be tested before the value, because a failed read can leave a 0 in the variable. The class check keeps its place in front, so a device of another class still gets its present message.

The MAJOR:MINOR text is now needed for the /sys folder, for both messages and for PortIdentity, so one helper builds it. PortIdentity must keep returning exactly "character device 4:68" for that port, because the host configuration code uses the string to tell which devices share a bus. The comment on unknown classes also needs care: such a device now passes only the class check, and its number is still examined afterwards.

A test can pin down /dev/tty and /dev/ptmx where they exist as 5:0 and 5:2, each with error true, and a symbolic link to /dev/ptmx with the same outcome. A freshly opened pseudo-terminal slave should still give no problem, and /dev/null should keep its class message. The UART warning depends on the machine, so a test for it probably has to look for a ttyS node whose type reads 0 and skip when there is none.

@@ -2,8 +2,9 @@
  * Checks a device's port name, and the file its path names, without opening the port.
  * PortNameProblem accepts sim names or absolute paths. CheckPortFile stats the path and asks /sys
  * which kernel class the character device belongs to: a missing file is a warning and a wrong kind
- * of file is an error. PortIdentity reduces a path to its device number so that two names for one
- * device compare equal.
+ * of file is an error. Of the tty class, terminals that are never a serial port are errors too, and
+ * a serial port for which the kernel found no UART is a warning. PortIdentity reduces a path to its
+ * device number so that two names for one device compare equal.
  */
 #include "programs/battery-host/config/port_check.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "programs/battery-host/config/host_config.h"
@@ -20,16 +22,45 @@
 
 namespace {
 
+// "MAJOR:MINOR", as /sys writes device numbers.
+std::string DeviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The folder in which the kernel describes a character device; it need not exist.
+std::string DeviceFolder(dev_t device) { return "/sys/dev/char/" + DeviceNumber(device); }
+
 // The class the kernel files a character device under ("tty", "mem", ...);
 // empty when /sys does not say.
 std::string DeviceClass(dev_t device) {
-  // The kernel exposes each character device at /sys/dev/char/MAJOR:MINOR, whose subsystem link
-  // ends in the class name, e.g. "tty"; any error reading it gives the empty string.
-  const std::string link = "/sys/dev/char/" + std::to_string(major(device)) + ":" +
-                           std::to_string(minor(device)) + "/subsystem";
+  // The subsystem link in the device's folder ends in the class name, e.g. "tty"; any error
+  // reading it gives the empty string.
+  const std::string link = DeviceFolder(device) + "/subsystem";
   std::error_code error;
   const auto target = std::filesystem::read_symlink(link, error);
   return error ? std::string() : target.filename().string();
+}
+
+// What a terminal is whose device number Linux reserves for something other than a serial port;
+// null for every other device. /dev/console (5:1) is left out: it can be a serial line.
+const char* TerminalKind(dev_t device) {
+  constexpr unsigned int kConsoleMajor = 4;  // shared with ttyS, which starts at minor 64
+  constexpr unsigned int kFirstSerialMinor = 64;
+  constexpr unsigned int kAlternateMajor = 5;
+  const unsigned int group = major(device);
+  const unsigned int number = minor(device);
+  if (group == kConsoleMajor && number < kFirstSerialMinor) return "a virtual console";
+  if (group == kAlternateMajor && number == 0) return "the controlling terminal of a process";
+  if (group == kAlternateMajor && number == 2) return "the pseudo-terminal multiplexer";
+  return nullptr;
+}
+
+// True when the kernel's serial driver says that it found no UART for the port (type 0). Devices
+// without a readable type, such as USB adapters, give false.
+bool LacksUart(dev_t device) {
+  std::ifstream file(DeviceFolder(device) + "/type");
+  int type = 0;
+  return (file >> type) && type == 0;
 }
 
 }  // namespace
@@ -62,10 +93,20 @@
                                      ", not a serial port (a character device)"};
   }
   const std::string device_class = DeviceClass(info.st_rdev);
-  // An unknown class passes, so pseudo-terminals without a /sys entry are accepted.
+  // An unknown class passes this check, so pseudo-terminals without a /sys entry are accepted.
   if (!device_class.empty() && device_class != "tty") {
     return PortFileProblem{true, path + " is a character device of class '" + device_class +
                                      "', not a serial port (class 'tty')"};
+  }
+  if (const char* terminal = TerminalKind(info.st_rdev)) {
+    return PortFileProblem{true, path + " is " + terminal + " (character device " +
+                                     DeviceNumber(info.st_rdev) + "), not a serial port"};
+  }
+  // Only a warning: the port can still be given a UART before the host opens it.
+  if (LacksUart(info.st_rdev)) {
+    return PortFileProblem{false, path + " has no serial hardware: the kernel found no UART for " +
+                                      "character device " + DeviceNumber(info.st_rdev) +
+                                      " (another port number?)"};
   }
   return std::nullopt;
 }
@@ -75,6 +116,5 @@
   // stat follows symbolic links, so a link and its target yield the same major:minor text.
   if (IsSimPort(port) || ::stat(port.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return port;
   // Paths start with '/' and sim ports with "sim": this names neither.
-  return "character device " + std::to_string(major(info.st_rdev)) + ":" +
-         std::to_string(minor(info.st_rdev));
+  return "character device " + DeviceNumber(info.st_rdev);
 }
